When a tool run in these tests ends in an unexpected way, the test helpers hide what happened. A run that could not start makes the helper throw, so the rest of the test is skipped and the system's explanation is lost. A run that wrongly succeeds is handed on as an invalid-result error, which some checks expect. A missing argument log reads as an empty one, and asking for its last entry can crash the test program. Such cases should show up as ordinary test failures that say what went wrong. What the tests expect of the tool stays the same.

The fault is in the two helpers that the checks lean on, and it shows when the program under test misbehaves. `actionErrorOf` turns the outcome of a run into an `ActionError`, and `arguments()` reads the stand-in tool's log. Both assume that the run went roughly as planned. A test helper matters most when that assumption fails, so its failure paths deserve the same care as the checks themselves.

`RunError` is a variant of `ActionError` and `LaunchError`. For a `LaunchError`, `actionErrorOf` records a failed `EXPECT_TRUE`, which does not stop it, and then calls `std::get<TA::ActionError>`, which throws `std::bad_variant_access`. GoogleTest normally catches that and ends the test body, so later checks never run. Suppose `TA::run({"publish"})` came back as a `LaunchError` holding "Permission denied". The present output tells me that `holds_alternative` was false and that a variant access threw, but the words "Permission denied" appear nowhere.

The success branch is misleading in another way. `EXPECT_FALSE(r)` does record a failure, so the test does not pass wrongly, but the helper then returns `invalidResult()`. If the `garbledResult` run were accepted as `{"ok":true}`, the comparison with `TA::ActionError::invalidResult()` would hold, and the object that was accepted would not be reported. For the `publish` run, the kind check would compare `invalidResult` with `failed` and complain about an error that no run produced.

I want the helper to answer with an optional error: the `ActionError` when there is one, and nothing after recording a failure otherwise. With `std::get_if` there is no throw. The success branch prints the accepted object through `canonical()`, and the other branch prints `localizedDescription` of the error, which should carry the system's words for a `LaunchError`. In the two examples, the output then contains `{"ok":true}` and, most likely, "Permission denied". Another `ActionError` as a placeholder would be simpler, but any value of that type could equal what some check expects. An empty optional equals no `ActionError`, so the comparison fails as well.

Most comparisons need no rewriting, because an optional compares directly with a plain `ActionError`. The two that call `.kind()` on the result do need attention, since dereferencing an empty optional would bring undefined behaviour back. A small `actionKindOf` uses `transform` to carry the emptiness through, so an absent error compares unequal to `mayHaveCreated` or `failed`. `std::expected` is already in use here, so the C++23 form of `std::optional` fits the language version. The `frobnicate` case reads both the kind and the message, so it keeps the optional in a variable and asserts that it holds a value before looking inside. That assertion ends only the final part of that test, where nothing useful could follow anyway.

The log helper has a similar gap. `arguments()` ignores what `f.open` returns, so a log that was never written reads as an empty list. The check on the shell-like text then calls `last()` on that list. On an empty `QStringList` this trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so the whole test program may go down instead of one check failing.

I make `arguments()` record a failure with the file's error string when the log cannot be opened, and still return an empty list. `lastArguments()` gives the last entry, or an empty `QString` when there is none. With a missing log, the check then reports that the log could not be opened and that an empty string differs from the expected `invite-teammate` line. With the log present, it compares the same entry as before. Guarding only the one call with an assertion would also avoid the crash, but it would leave the unreadable file unexplained.

No expectation about the tool moves: the argument text, the error kinds and the messages being compared are the same. On a healthy program the new failure branches are not taken, so the existing tests themselves pin the ordinary paths. I do not think that tests of the helpers' failure branches are worth adding, because they would need GoogleTest's facilities for expecting failures, and the branches are short enough to check by reading.

@@ -26,8 +26,17 @@
 
     QStringList arguments() const {
         QFile f(log);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the argument log: " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The arguments of the latest start; empty when the log holds none.
+    QString lastArguments() const {
+        const QStringList all = arguments();
+        return all.isEmpty() ? QString() : all.last();
     }
 
     testsupport::TempDir dir;
@@ -36,12 +45,23 @@
     ScopedPath scoped;
 };
 
-TA::ActionError actionErrorOf(const std::expected<TA::Result, TA::RunError> &r) {
-    EXPECT_FALSE(r);
-    if (r)
-        return TA::ActionError::invalidResult();
-    EXPECT_TRUE(std::holds_alternative<TA::ActionError>(r.error()));
-    return std::get<TA::ActionError>(r.error());
+// The action error that a run ended with. A run that ended in any other way is recorded as a
+// failure and gives nothing, which equals no action error.
+std::optional<TA::ActionError> actionErrorOf(const std::expected<TA::Result, TA::RunError> &r) {
+    if (r) {
+        ADD_FAILURE() << "the run succeeded with " << tarnwick::JSONValue(*r).canonical();
+        return std::nullopt;
+    }
+    if (const auto *error = std::get_if<TA::ActionError>(&r.error()))
+        return *error;
+    ADD_FAILURE() << "the tool could not be started: "
+                  << TA::localizedDescription(r.error()).toStdString();
+    return std::nullopt;
+}
+
+std::optional<TA::ActionError::Kind>
+actionKindOf(const std::expected<TA::Result, TA::RunError> &r) {
+    return actionErrorOf(r).transform(&TA::ActionError::kind);
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     EXPECT_EQ(TA::localizedDescription(odd.error()),
               TA::ActionError::invalidResult().errorDescription());
     EXPECT_EQ(
-        tool.arguments().last(),
+        tool.lastArguments(),
         R"J(["invite-teammate", "ws 1; rm -rf ~ $(id)", "--no-connect", "--output", "json"])J");
 
     const auto created = QCoro::waitFor(TA::run({"create-workspace", "Team"}));
@@ -86,9 +106,9 @@
     EXPECT_EQ(actionErrorOf(QCoro::waitFor(TA::run({"quiet"}))),
               TA::ActionError::failed("From stdout."));
     EXPECT_EQ(actionErrorOf(QCoro::waitFor(TA::run({"plain"}))), TA::ActionError::invalidResult());
-    EXPECT_EQ(actionErrorOf(QCoro::waitFor(TA::run({"create-workspace", "x"}))).kind(),
+    EXPECT_EQ(actionKindOf(QCoro::waitFor(TA::run({"create-workspace", "x"}))),
               TA::ActionError::Kind::mayHaveCreated);
-    EXPECT_EQ(actionErrorOf(QCoro::waitFor(TA::run({"publish"}))).kind(),
+    EXPECT_EQ(actionKindOf(QCoro::waitFor(TA::run({"publish"}))),
               TA::ActionError::Kind::failed);
     // Error output that is not UTF-8 counts as empty, so the standard output is worded; a
     // result that is not UTF-8 is no result, whatever object a line of it holds.
@@ -97,9 +117,10 @@
     EXPECT_EQ(actionErrorOf(QCoro::waitFor(TA::run({"garbledResult"}))),
               TA::ActionError::invalidResult());
     // The tool's own words about its command line never reach the user.
-    const TA::ActionError unknown = actionErrorOf(QCoro::waitFor(TA::run({"frobnicate"})));
-    EXPECT_EQ(unknown.kind(), TA::ActionError::Kind::failed);
-    EXPECT_FALSE(unknown.message().contains("tarnwick --help"));
+    const auto unknown = actionErrorOf(QCoro::waitFor(TA::run({"frobnicate"})));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind(), TA::ActionError::Kind::failed);
+    EXPECT_FALSE(unknown->message().contains("tarnwick --help"));
 }
 
 TEST(ToolRun, MissingOrUnstartableTool) {
